Appending to a command result throws away what the result already holds whenever the types differ. A command that sets 4 and then appends 2.5 returns only 2.5. A string appended after some numbers leaves only the string, and a bool result is lost to an appended int. Nothing reports the loss.

Appending should keep the earlier items, in order, and give the whole array a type that can hold them all: double for ints mixed with doubles, string as soon as a string is involved, and int for a bool with ints. Appends of matching type must give what they give today, and a result with no items must still take the type of the appended item.

The helper `append` knows three cases. If the current result is already a `std::vector<T>` of the appended type, it pushes the item. If the result is a scalar of exactly type `T`, it builds a two-element array. Everything else falls into the last branch, which assigns a one-element array holding only the new item.

That last branch is right for an empty result, because there is nothing to keep. It is wrong for a result that holds something of another type, because the assignment destroys it. The comment above the helper states this behaviour openly, with a string result and an appended int as its example, but the command gets no sign that its earlier items are gone.

Take a command that calls `setResult(4)` and then `appendToResult(2.5)`. Here `T` is `double`, so neither `std::get_if<std::vector<double>>` nor `std::get_if<double>` matches the held int. The result becomes an array with the single item 2.5, and the 4 has vanished. With the new code the held 4 counts as one item, int and double widen to double, and the result is 4.0 and 2.5.

The same happens further along a sequence. If the result is the int array 4 and 7 and the command appends "cap", today's result is a string array with just "cap". Under the new rule it is "4", "7" and "cap". The loss grows with the number of items collected, which makes it worse than a failure: the caller receives a plausible but short list.

I could refuse the append and report an error instead, but `appendToResult` returns nothing, so the command could not react. Keeping the values is also the natural meaning of the word append. `Value` has no array of mixed items, only arrays of int, double and string, so the array needs one common item type. Widening from int to double to string gives one for any pair.

The order of widening follows from what each type can hold. An `int` fits into a `double` exactly on the platforms this code targets, so that step loses no digits. A number put among strings becomes text, for which `toText` in the command language's value code already exists; it promises the shortest exact form of a number. I use it rather than `std::to_string`, which prints doubles with a fixed six decimals and would add a second spelling of numbers.

Booleans need their own decision. `setResult(bool)` stores a real `bool`, while the value type's own rule is that booleans inside arrays are stored as ints. So a `true` followed by an appended 7 becomes 1 and 7, where today only the 7 remains. When a string follows, the same rule applies first and the boolean arrives as "1". That also agrees with the comment that `resultType` reports such a result as `kInt`.

Results without items are the case that must not change. After `clearResult` the slot holds `std::monostate`, and the first append creates an array of the appended item's type. A command may also have set an empty array of another type, for example an empty string array, and then append an int; today that gives an int array. I check for no earlier items before any widening, so both cases still take the type of the item. An empty string as a scalar is different: it is a value the command chose to return, so it counts as an item.

For the structure I use `std::visit` over the held value, with a small template, `Held`, that says for each alternative which item type it has in an array and how to take its items out. Writing the combinations out with `std::get_if` would need seven branches for each of three item types. With `Held` and the alias `Wider`, the compiler picks the target type for every pair, and `append` itself stays one short function.

Performance deserves a thought, because commands append in loops. The present code pushes into a matching array in place. In the new code `Held` moves the array out, `widenAll` returns it untouched when its type is already the target, and the finished array is moved back into the slot. No items are copied in that path. This also covers ints appended to an array that has already become strings, where only the new item is converted. A full conversion happens only when the array's type actually changes, which is at most twice as it goes from int to double to string.

Moving out of the slot while computing its replacement looks risky, but the order is safe. The visitor returns a complete `Value`, and only then does the assignment to `*result` take place. The visitor keeps no reference to the held value after it returns. The early return for a missing result slot stays as it is, so an append outside a running command still does nothing.

Callers with uniform types notice nothing. The dispatch test command that appends "cap" and then "bevel" still goes from one string to two. A command that mixes types now returns more items, and possibly an array of a wider type than before: an int appended after a string result used to leave an int array and now leaves a string array. That is the requested difference. The public header says that a scalar of the same type becomes an array, which remains true, so it can stand. I still want to check for a command that relies on a mismatched append to reset its result; `clearResult` exists for that, so I think it is unlikely.

The comments have to follow. The description above `append` states the replacement as intended, so it must go. The opening comment of the file should mention widening, since it describes how the result setters behave, and short remarks at the int, double and string overloads tell a command author what a mixed result turns into. The includes should also name the standard headers that the templates need, plus `commands/Value.h`, since the helper now calls `toText` directly.

A test should pin the mixed sequences through a real command call: 4 then 2.5 giving a double array of 4.0 and 2.5; 2.5 then 4 giving doubles in that order; 4, 7 and "cap" giving three strings; and `true` then 7 giving 1 and 7. It should also cover an int appended after an empty string array, which must still give an int array, and two ints in a row, which must still give an int array of both.

@@ -1,14 +1,21 @@
 /*
  * Base for commands written against the plugin interface. The default doIt, undoIt and redoIt
  * return kNotImplemented, and commands are not undoable unless overridden. Result setters write
- * into the Executor's current result slot. When it supplies none, they do nothing. Messages go to
- * the shared message log, the same one ZGlobal uses.
+ * into the Executor's current result slot. When it supplies none, they do nothing. Appending keeps
+ * the items a result already has and widens them where the types differ, from int to double to
+ * string. Messages go to the shared message log, the same one ZGlobal uses.
  */
 #include "commands/CommandState.h"
 #include "commands/Executor.h"
 #include "commands/MessageLog.h"
+#include "commands/Value.h"
 
 #include <OpenZyvo/ZPxCommand.h>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using oz::cmd::Executor;
 using oz::cmd::Value;
@@ -21,20 +28,82 @@
         *result = std::move(value);
 }
 
-// A scalar of the same type becomes a two-element array. For example, an int result 4 followed by
-// appending 7 gives 4 and 7. A result of any other type, such as a string when appending an int,
-// is replaced by a one-element array.
+// What a result holds, seen as the items of an array: Item is their type there, and take moves
+// them out. A scalar is a single item.
+template <typename T> struct Held {
+    using Item = T;
+    static std::vector<T> take(T& scalar) {
+        std::vector<T> items;
+        items.push_back(std::move(scalar));
+        return items;
+    }
+};
+
+// Arrays store booleans as ints, so true is taken as 1 and false as 0.
+template <> struct Held<bool> {
+    using Item = int;
+    static std::vector<int> take(bool scalar) { return {scalar ? 1 : 0}; }
+};
+
+// An empty result has no items, so the Item named here never shows.
+template <> struct Held<std::monostate> {
+    using Item = int;
+    static std::vector<int> take(std::monostate) { return {}; }
+};
+
+template <typename T> struct Held<std::vector<T>> {
+    using Item = T;
+    static std::vector<T> take(std::vector<T>& items) { return std::move(items); }
+};
+
+// The item type that can hold both A and B: string before double before int.
+template <typename A, typename B>
+using Wider = std::conditional_t<
+    std::is_same_v<A, std::string> || std::is_same_v<B, std::string>, std::string,
+    std::conditional_t<std::is_same_v<A, double> || std::is_same_v<B, double>, double, int>>;
+
+// Numbers become strings in the same form the command language prints them.
+template <typename To, typename From> To widen(From item) {
+    if constexpr (std::is_same_v<To, From>)
+        return item;
+    else if constexpr (std::is_same_v<To, std::string>)
+        return oz::cmd::toText(Value(item));
+    else
+        return static_cast<To>(item);
+}
+
+// Items that already have the wanted type are passed on without touching them one by one.
+template <typename To, typename From> std::vector<To> widenAll(std::vector<From> items) {
+    if constexpr (std::is_same_v<To, From>) {
+        return items;
+    } else {
+        std::vector<To> widened;
+        widened.reserve(items.size() + 1);
+        for (const From& item : items)
+            widened.push_back(widen<To>(item));
+        return widened;
+    }
+}
+
+// Keeps the items the result has and adds one, in the wider of the two types. For example, an int
+// result 4 followed by appending 7 gives the ints 4 and 7, and appending 2.5 instead gives the
+// doubles 4.0 and 2.5. A result without items takes the type of the appended one.
 template <typename T> void append(T item) {
     Value* result = Executor::currentResult();
     if (!result)
         return;
-    if (auto* items = std::get_if<std::vector<T>>(result)) {
-        items->push_back(std::move(item));
-    } else if (auto* scalar = std::get_if<T>(result)) {
-        *result = std::vector<T>{std::move(*scalar), std::move(item)};
-    } else {
-        *result = std::vector<T>{std::move(item)};
-    }
+    *result = std::visit(
+        [&item](auto& held) -> Value {
+            using Source = Held<std::remove_reference_t<decltype(held)>>;
+            using Item = Wider<typename Source::Item, T>;
+            auto earlier = Source::take(held);
+            if (earlier.empty())
+                return Value(std::vector<T>{std::move(item)});
+            std::vector<Item> items = widenAll<Item>(std::move(earlier));
+            items.push_back(widen<Item>(std::move(item)));
+            return Value(std::move(items));
+        },
+        *result);
 }
 
 } // namespace
@@ -77,7 +146,8 @@
     store(Value());
 }
 
-// Stored as a bool, which ZCommandResult::resultType reports as kInt.
+// Stored as a bool, which ZCommandResult::resultType reports as kInt. Appending to it turns it
+// into the int 1 or 0 first.
 void ZPxCommand::setResult(bool result) {
     store(Value(result));
 }
@@ -114,14 +184,17 @@
     store(Value(std::move(texts)));
 }
 
+// Joins a double or string result in that type, so 2.5 followed by 4 gives 2.5 and 4.0.
 void ZPxCommand::appendToResult(int result) {
     append(result);
 }
 
+// Turns int items before it into doubles, and joins a string result as text.
 void ZPxCommand::appendToResult(double result) {
     append(result);
 }
 
+// Turns numbers before it into text, so 4 followed by "cap" gives "4" and "cap".
 void ZPxCommand::appendToResult(const ZString& result) {
     append(result.asStdString());
 }
